The equipment list window tests fill boxes and check what is stored, but they do not take text back out of a box by keyboard. EquipmentRecord promises that an emptied text is stored as Null, that a stored row emptied of every text is deleted, and that a new record with no text is not written. Please cover these through the window: one of two stored texts emptied, then the other, each followed by a move to the next shooter, and text typed and erased again before switching combination agg and before closing. A mistake here would leave meaningless rows behind.

The file's opening comment says that empty rows are never stored, and that is half of the rule EquipmentRecord states. Its save() stores an empty text as Null, skips a new record whose texts are all empty, and deletes a stored row once every text in it has been emptied. The clearData slot asks for a row to go by pressing cmdClearData, which is a separate route: the user says outright that the row should be deleted. Someone who selects the contents of a box and presses Delete goes through save() instead, and that route deserves its own cases.

The type() helper cannot express this. It selects the contents of the box and then calls QTest::keyClicks with the text. With an empty text there are no characters to send, so no key event reaches the box. With "6PPC" in Caliber, type("Caliber", QString()) leaves "6PPC" there, merely selected. A test written that way would fail at its first check of the box, or worse, appear to exercise emptying while changing nothing.

I therefore want a small helper next to type(), called emptyBox(), which focuses the box, selects everything and sends Qt::Key_Delete. With the same "6PPC" in Caliber the box ends up empty, and the helper verifies that itself before returning. Calling clear() on the line edit would be shorter, but the other helper deliberately goes through key events, and a user's deletion should take the same path through the box's event filter. Making type() treat an empty text as a deletion is also possible, but a separate name makes each test say what the user does.

The first new slot, emptiedTextsAreRemoved, starts from a row for shooter 102 in kComboAgg with Caliber "6PPC" and Barrel "Heavy". Emptying Barrel and pressing cmdNext should leave one row with Caliber still "6PPC" and Barrel Null. Going back, emptying Caliber and pressing cmdNext again should leave no row. Doing both steps on one row pins the boundary between an update and a deletion: a record with one text left is kept, and a record with none left is not.

The Null check needs some care. stored() returns a QString, and an empty string there would not distinguish a Null from an empty text, or from a row that has disappeared. I count the rows where Barrel IS NULL with countOf, which the test support header declares, and expect 1. Together with rows() being 1, that shows the row survives and really holds Null, as the comment on save() promises.

After the deletion I go back to 102 once more and expect the record's mode to be EquipmentRecord::New. load() documents New for a shooter without a row, so this confirms that the window sees the deletion as well as the table, and that the next text typed for him would begin a new row. The name label is checked after the second cmdNext, so a press that fails to move is not mistaken for a storing problem.

The second slot, erasedTypingStoresNothing, covers a record that was never stored. "Wood" is typed into Stock and erased again, and then the combination agg is switched. isDirty() is documented to be true in new mode only when some text is present, so the row count should stay 0. The same typing and erasing is repeated for the shooter who is then current, followed by close(). No answer is scripted, because no question should appear; the test checks that no message was shown and that the window goes away. A window that merely remembered that a box had been touched would ask here.

Nothing in the window itself has to change, since these expectations follow from what EquipmentRecord already promises. The two slots have to be declared beside clearData so that the test runner picks them up. The opening comment should also mention the deletion of an emptied row, because the file will then cover it. The table is probably emptied before every slot, which the count of 0 in the second case relies on.

@@ -1,6 +1,7 @@
 // The equipment list window: the combination aggs of the shoot, the ranked
 // shooters, and the equipment stored on moving to another shooter, on
-// switching combination agg and on closing; empty rows are never stored.
+// switching combination agg and on closing; empty rows are never stored, and
+// a stored row emptied of every text is deleted.
 #include "../comboaggfixture.h"
 #include "platform/connection.h"
 #include "platform/ui/dbgrid.h"
@@ -58,6 +59,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Empties the box as a user does. type() with an empty text sends no key and so leaves the box as it is.
+void emptyBox(const char* column)
+{
+    QLineEdit* box = form()->box(QString::fromLatin1(column));
+    QVERIFY(box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QVERIFY(box->text().isEmpty());
+}
+
 QString stored(int number, const QString& combo, const char* column)
 {
     // The column name is quoted because it is spliced into the SQL, while the keys go in as bound
@@ -87,6 +99,8 @@
     void backAndNext();
     void keysMoveAndStore();
     void clearData();
+    void emptiedTextsAreRemoved();
+    void erasedTypingStoresNothing();
     void closeAsks();
     void boxLimits();
 
@@ -248,6 +262,46 @@
     QVERIFY((**m_msgs).shown.isEmpty());
 }
 
+void TestEquipmentListWindow::emptiedTextsAreRemoved()
+{
+    db::exec(QStringLiteral("INSERT INTO Equipment (gShooterKey, gComboAggKey, Caliber, Barrel) "
+                            "VALUES (?, ?, '6PPC', 'Heavy')"),
+             {shooterKey(102), kComboAgg});
+    frmEquipmentList::ShowForm(kShoot);
+    child<QListWidget>(form(), QStringLiteral("lstComboAggs"))->setCurrentRow(1);
+    // One text of two emptied: the row stays, with Null in that column.
+    emptyBox("Barrel");
+    click("cmdNext");
+    QCOMPARE(rows(), 1);
+    QCOMPARE(stored(102, kComboAgg, "Caliber"), QStringLiteral("6PPC"));
+    QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM Equipment WHERE Barrel IS NULL")), 1);
+    // The last text emptied: the row goes, and 102 is a new record again.
+    click("cmdBack");
+    emptyBox("Caliber");
+    click("cmdNext");
+    QCOMPARE(shown("lblShooterName"), QStringLiteral("F101 L101 "));
+    QCOMPARE(rows(), 0);
+    click("cmdBack");
+    QCOMPARE(form()->record().mode(), EquipmentRecord::New);
+    QVERIFY((**m_msgs).shown.isEmpty());
+}
+
+void TestEquipmentListWindow::erasedTypingStoresNothing()
+{
+    frmEquipmentList::ShowForm(kShoot);
+    type("Stock", QStringLiteral("Wood"));
+    emptyBox("Stock");
+    child<QListWidget>(form(), QStringLiteral("lstComboAggs"))->setCurrentRow(1);
+    QCOMPARE(rows(), 0);
+    // Closing after the same asks nothing, since no text is left to keep.
+    type("Stock", QStringLiteral("Wood"));
+    emptyBox("Stock");
+    form()->close();
+    QVERIFY((**m_msgs).shown.isEmpty());
+    QTRY_VERIFY(!form());
+    QCOMPARE(rows(), 0);
+}
+
 void TestEquipmentListWindow::closeAsks()
 {
     frmEquipmentList::ShowForm(kShoot);
